Loading a sound with PitchSwitch or TimeStretchSwitch on ignores the caller's ConvertDisableFlags, OggBytesPerSample and VorbisVariant, so turning on a stretch can change which decoder runs and how it decodes. Such loads, from files and from memory images, should pass on the caller's three decoder settings.

When PitchSwitch or TimeStretchSwitch is set, both the file worker and the memory image loader fill a SoundLoadParam called fresh with Sound_LoadParam_Init and hand it to SoftSound_LoadForJob. Nothing from the caller's parameters reaches fresh, so the soft sound is decoded with the default ConvertDisableFlags, OggBytesPerSample and VorbisVariant. These three fields describe how the source is decoded and have nothing to do with pitch or tempo, so a stretch is no reason to drop them.

Passing the caller's whole struct to SoftSound_LoadForJob looks simpler, but it would also carry PitchSwitch, TimeStretchSwitch and the loop points into the intermediate load. Those belong to the conversion that follows, and the soft sound loader might act on them too. I therefore keep the defaults as the base and copy over just the three decoder fields. Both loaders need the same selection, so one small helper does it and the two paths cannot drift apart. The comment in the file worker says the parameters are not the caller's, so it has to change as well.

Take a file load with PitchSwitch = 1 and ConvertDisableFlags = 64, the bit that removes Media Foundation from the converter chain. At present fresh.ConvertDisableFlags keeps the value from Sound_LoadParam_Init, probably 0, so that converter stays available. With the helper the field is 64. Likewise, a memory image load with TimeStretchSwitch = 1 and OggBytesPerSample = 1 now asks for the default sample width, probably 2, and will ask for 1. A caller whose three fields already equal the defaults gets the same fresh as before.

I still have to check that SoftSound_LoadForJob forwards these fields to the conversion set-up; it takes a SoundLoadParam, so it probably does. A test should load a WAVE image with PitchSwitch on and every converter disabled, and expect failure, then load it with no converter disabled and expect success. The same pair through a file would cover the other path.

@@ -37,6 +37,17 @@
 bool Sound_LoopPairSet(const SoundLoadParam* param)
 {
     return param->LoopStartTime != param->LoopEndTime || param->LoopStartSample != param->LoopEndSample;
+}
+
+// The parameters for the soft sound that a pitch or time stretch load converts from: the defaults
+// with the caller's decoder settings. The stretch and the loop points are left out, since they
+// belong to the conversion that follows.
+void Sound_MakeSoftLoadParam(const SoundLoadParam* param, SoundLoadParam* soft)
+{
+    Sound_LoadParam_Init(soft);
+    soft->ConvertDisableFlags = param->ConvertDisableFlags;
+    soft->OggBytesPerSample = param->OggBytesPerSample;
+    soft->VorbisVariant = param->VorbisVariant;
 }
 
 // The loop area a load asks for, applied once the data is in place. A loop point the sound cannot
@@ -387,11 +398,12 @@
         }
     }
 
-    // Pitch or time stretch: a soft sound is loaded with default parameters, not the caller's, and
-    // converted into the handle. The soft sound is deleted whether the conversion worked or not.
+    // Pitch or time stretch: a soft sound is loaded with default parameters, apart from the caller's
+    // decoder settings, and converted into the handle. The soft sound is deleted whether the
+    // conversion worked or not.
     if (param->PitchSwitch || param->TimeStretchSwitch) {
         SoundLoadParam fresh;
-        Sound_LoadParam_Init(&fresh);
+        Sound_MakeSoftLoadParam(param, &fresh);
         const HandleValue soft = SoftSound_LoadForJob(&fresh, path, nullptr, 0, inJob);
         if (soft < 0) {
             Log_AddFormatUTF16(L"Sound File Load Error 2 : %s", path);
@@ -497,7 +509,7 @@
 
     if (param.PitchSwitch || param.TimeStretchSwitch) {
         SoundLoadParam fresh;
-        Sound_LoadParam_Init(&fresh);
+        Sound_MakeSoftLoadParam(&param, &fresh);
         const HandleValue soft = SoftSound_LoadForJob(&fresh, nullptr, image, imageSize, inJob);
         if (soft < 0) {
             Log_AddTextUTF16(L"LoadSoundMemByMemImageBase Error 1\n");
